The tests check where a direction mark goes in a description and whether a plain text reads right to left, but not which mark is chosen. `DirectionMark` and `DescriptionMark` have no cases, so swapped marks, or a choice made from a Latin tag name, would go unnoticed and put the full stop at the wrong end of a description. Please cover both functions, for left-to-right and right-to-left interfaces, including HTML whose markup or entities come before the first letter and text without a letter. Plain text mixing English and Persian, and Persian digits, should be covered too.

The direction mark of a description is produced in two steps: one function picks the mark and another one places it. The placing step is pinned down, because `markDescription` compares the result of `MarkDescription(html, "|")` with an expected string. The bar is a fixed argument there, so that check passes whichever mark the program would pick. The picking step belongs to `DirectionMark` for plain text and `DescriptionMark` for an HTML fragment, and neither has a case of its own.

The nearest existing check is the one in `rightToLeft`, which compares the bool from `RightToLeft(text, fallback)` with `expected`. It proves that the direction is recognised, but not that the direction becomes the right character. A mix-up of U+200E and U+200F would leave that comparison green. The same goes for an interface direction that is read the wrong way round when the text has no strong letter.

What I can expect follows from the declared contract of the model. `DirectionMark` gives U+200F when the first strong letter is right to left, U+200E when it is left to right, and the mark of the interface when there is no strong letter. `DescriptionMark` applies the same rule to the plain text of a fragment, with tags dropped and entities decoded. I take the expectations from those statements and stay away from inputs that they leave open.

For plain text I don't want a second table. Each row of `rightToLeft_data` already holds a text, a fallback and the expected direction, and that is all `DirectionMark` needs. The one trap is the sense of the bool: `fallback` is true for right to left, while the second parameter of `DirectionMark` is `ltr`. The check therefore passes `!fallback` and expects `kRtlMark` when `expected` is true and `kLtrMark` otherwise. A comment states the inversion, since it looks like a mistake at first glance.

The rows themselves need to be a little sharper. Next to the Persian row with leading digits I want the English counterpart, and two texts that mix both scripts in either order. With those, an implementation that searches for any right-to-left letter, or that looks at the last one, fails on ordinary letters. A text made of Persian digits alone also belongs here: digits are not letters, so the fallback of false has to come back even though the script is written from right to left.

Take "Start شروع" with a fallback of true as an example. The first strong letter is the S, so `RightToLeft` must return false. Under the present body that bool is all a row can check. With the further comparison the same row also calls `DirectionMark(text, false)`, the case of a right-to-left interface, and requires U+200E. A function that returned the mark of the interface without looking at the text would give U+200F and fail.

The HTML fragment needs its own table, because the interesting part is what must not count. Tag names, attributes, comments and style rules consist of Latin letters and usually stand before the text. If the mark were chosen from the raw fragment, `<p>سلام</p>` would get U+200E because of the p in the tag. I add separate rows for a `dir` attribute, nested tags with a class, a comment and a style block, so that a failure names the kind of markup that got through.

Entities need the same care. In `<p>&amp; سلام</p>` the letters of "amp" are only spelling, and the decoded ampersand has no strong direction, so the mark must be U+200F. The opposite case is a letter written as a number: `&#1587;` is the Arabic letter seen, U+0633. I put "abc" after it on purpose, because without decoding the first letter found would be the Latin a, and the result would be U+200E instead of the expected U+200F.

Each fragment is checked for both interfaces, so the table has the columns `ltrMark` and `rtlMark`. When a letter decides, both columns hold the same mark, which shows that the interface has no say. They differ for `<p>12 &lt; 30</p>` and for a paragraph that holds just an image: there `DescriptionMark(html, true)` must give U+200E and `DescriptionMark(html, false)` must give U+200F. A single column with one interface direction would let a function that ignores the text and returns the interface's mark pass four or nine of the eleven rows, depending on that direction.

The two marks are invisible, so I don't want them as raw characters in string literals, where a reader could not tell one from the other. They become the named constants `kLtrMark` and `kRtlMark` beside the other constants, built from their code points. I make them `QString` rather than `QChar`, since the functions return strings and the table columns are strings as well. That way no conversion is needed at any of the places that use them.

I considered passing the chosen mark on to `MarkDescription` and comparing the combined fragment. That would mostly repeat the placement cases, and a failure would no longer say which of the two steps went wrong. Keeping the visible bar in the placement test and testing the choice apart from it gives a clearer message. It also keeps me from checking a fragment that already carries a mark, for which the contract says nothing definite.

Beyond the tables, the new slots `descriptionMark_data` and `descriptionMark` have to be declared next to `markDescription`, because Qt Test finds them through the class declaration. The comment above `rightToLeft_data` should also say that its rows now serve two functions, so that someone who adds a text there knows that its mark is checked too. The existing comparisons keep their expectations, and the program itself needs no adjustment, as the new cases ask only for what its contract already promises.

@@ -12,6 +12,11 @@
 // match on one exam can't pass for a match on the other.
 const char* const kId1 = "5ee7a1d0c0ffee0000000011";
 const char* const kId2 = "5ee7a1d0c0ffee0000000012";
+
+// The two direction marks. Both are invisible, so the cases use these names instead of the bare
+// characters: U+200E LEFT-TO-RIGHT MARK and U+200F RIGHT-TO-LEFT MARK.
+const QString kLtrMark(QChar(0x200e));
+const QString kRtlMark(QChar(0x200f));
 
 // Compact description of a listing: one token per row,
 // "number:type:segment:gateNumber", gateNumber 0 without a gate; then "|"
@@ -167,6 +172,8 @@
     void hasDescription();
     void markDescription_data();
     void markDescription();
+    void descriptionMark_data();
+    void descriptionMark();
     void imageReferences();
     void rightToLeft_data();
     void rightToLeft();
@@ -515,6 +522,39 @@
     QCOMPARE(CourseModel::MarkDescription(html, "|"), marked);
 }
 
+// Which mark a description gets follows from the text that a reader sees. Tag names, attributes,
+// comments and style rules hold Latin letters as well, but none of them may decide.
+void TestCourseModel::descriptionMark_data() {
+    QTest::addColumn<QString>("html");
+    // The marks expected in a left-to-right and in a right-to-left interface. They differ only
+    // where the text has no strong letter.
+    QTest::addColumn<QString>("ltrMark");
+    QTest::addColumn<QString>("rtlMark");
+    QTest::newRow("English") << "<p>Start here.</p>" << kLtrMark << kLtrMark;
+    QTest::newRow("Persian") << "<p>سلام</p>" << kRtlMark << kRtlMark;
+    // The text decides, not the direction that the paragraph asks for.
+    QTest::newRow("dir attribute") << "<p dir=\"rtl\">Start here.</p>" << kLtrMark << kLtrMark;
+    QTest::newRow("nested tags") << "<div class=\"note\">\n <p><b>شروع</b> here</p></div>" << kRtlMark
+                                 << kRtlMark;
+    QTest::newRow("digits, then Persian") << "<p>12. شروع</p>" << kRtlMark << kRtlMark;
+    QTest::newRow("comment") << "<!-- note --><p>سلام</p>" << kRtlMark << kRtlMark;
+    QTest::newRow("style") << "<style>p { color: red }</style><p>سلام</p>" << kRtlMark << kRtlMark;
+    // The letters of "amp" are not text; the ampersand they stand for has no strong direction.
+    QTest::newRow("entity, then Persian") << "<p>&amp; سلام</p>" << kRtlMark << kRtlMark;
+    // 1587 is U+0633 ARABIC LETTER SEEN. Left undecoded, the "a" after it would decide.
+    QTest::newRow("letter as a number") << "<p>&#1587; abc</p>" << kRtlMark << kRtlMark;
+    QTest::newRow("no letter") << "<p>12 &lt; 30</p>" << kLtrMark << kRtlMark;
+    QTest::newRow("image only") << "<p><img src=\"a.png\"></p>" << kLtrMark << kRtlMark;
+}
+
+void TestCourseModel::descriptionMark() {
+    QFETCH(QString, html);
+    QFETCH(QString, ltrMark);
+    QFETCH(QString, rtlMark);
+    QCOMPARE(CourseModel::DescriptionMark(html, true), ltrMark);
+    QCOMPARE(CourseModel::DescriptionMark(html, false), rtlMark);
+}
+
 void TestCourseModel::imageReferences() {
     const QJsonObject info{{"img", "course.png"}};
     const QJsonArray data = CourseModel::ParseData(R"([
@@ -532,7 +572,8 @@
     QCOMPARE(CourseModel::ImageReferences(info, data), expected);
 }
 
-// The first strong letter decides, letters outside the basic plane included.
+// The first strong letter decides, letters outside the basic plane included. Each row is checked
+// for the direction and for the direction mark that goes with it.
 void TestCourseModel::rightToLeft_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fallback");
@@ -543,6 +584,12 @@
     QTest::newRow("Persian") << QStringLiteral("شروع") << false << true;
     // Digits and punctuation have no strong direction and are passed over.
     QTest::newRow("digits, then Persian") << QStringLiteral("12. شروع") << false << true;
+    QTest::newRow("digits, then English") << QStringLiteral("12. Start") << true << false;
+    // In mixed text the letters after the first one have no say.
+    QTest::newRow("English, then Persian") << QStringLiteral("Start شروع") << true << false;
+    QTest::newRow("Persian, then English") << QStringLiteral("شروع Start") << false << true;
+    // Persian digits are no letters either, although the script runs from right to left.
+    QTest::newRow("Persian digits: the fallback") << QStringLiteral("۱۲۳") << false << false;
     QTest::newRow("no letter: the fallback") << QStringLiteral("1 < 2") << true << true;
     QTest::newRow("empty: the fallback") << QString() << false << false;
     // U+1E900 ADLAM CAPITAL LETTER ALIF, right to left.
@@ -558,6 +605,9 @@
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
     QCOMPARE(CourseModel::RightToLeft(text, fallback), expected);
+    // DirectionMark asks whether the interface is left to right, while fallback is true for right
+    // to left, hence the negation.
+    QCOMPARE(CourseModel::DirectionMark(text, !fallback), expected ? kRtlMark : kLtrMark);
 }
 
 
